The batch run tests check the range of `--set` values at only some of its ends, and do not show that a run may finish when B starts unset. Cover both limits, accepted and refused, and unset B with C=10, so that a bounds or unset-value mistake is caught.

The successful runs use 7, 10, -4 and -32768 as values, so -32768 is accepted for C, but 32767 is not accepted anywhere. On the refusing side, the message gives the range as -32768 to 32767, yet the only number refused for its size is 32768. If the upper limit were 32766, or if there were no lower limit at all, these cases would still pass. Unset values have a similar gap: both runs with an unset C stop with status 3, and no case shows a run that starts with an unset B and still ends normally.

The statement order in the comment gives me the expected results. With B=32767 and C=-32768, A first takes B and then C, CASE does not match 10, and C takes A. The output is therefore A=-32768, B=32767, C=-32768. Swapping the two limits puts 32767 through the assignments to A and C as well, and I run that with `--utf8` and the `--set=` spelling.

For the unset case I choose C=10. The plain `--run` case stops on C at line 23 although B is unset too, so copying B into A does not stop the run by itself. A is then overwritten with 10, the branch assigns C to B, and all three variables print as 10. With any other C, B would stay unset, and I would have to assume how an unset variable is printed. I test both the omitted B and an explicit `B=?`, since both should end with status 0.

For refusals, -32769 is the first value below the range, and I expect the same message, quoting `B=-32769`, from both spellings of `--set`. I also combine a valid and an invalid assignment in either order, because the message should quote the one at fault. These are further rows in the existing tables, so the current loops check status, output and message exactly, and the program itself does not need to change.

@@ -22,6 +22,13 @@
         // NAME upper-cased as the source is; A:=B; A:=C; CASE A (10: B:=C); C:=A.
         {"--run --set b=7 --set C=10", 0, "A=10\r\nB=10\r\nC=10\r\n", ""},
         {"--run --utf8 --set=B=-4 --set c=-32768", 0, "A=-32768\nB=-4\nC=-32768\n", ""},
+        // Both ends of the range are values like any other; A is not 10 here, so B keeps its own.
+        {"--run --set B=32767 --set C=-32768", 0, "A=-32768\r\nB=32767\r\nC=-32768\r\n", ""},
+        {"--run --utf8 --set=B=-32768 --set=C=32767", 0, "A=32767\nB=-32768\nC=32767\n", ""},
+        // An unset B may be copied: A:=C replaces the copy before CASE compares it, and B:=C then
+        // gives B a value, so the run ends.
+        {"--run --set C=10", 0, "A=10\r\nB=10\r\nC=10\r\n", ""},
+        {"--run --set B=? --set C=10", 0, "A=10\r\nB=10\r\nC=10\r\n", ""},
         {"--set B=5 --run --set C=?", 3, "",
          "minipas-batch: Строка 23: значение переменной C не задано (\"?\"), сравнивать его нельзя\n"},
         {"--run", 3, "", "minipas-batch: Строка 23: значение переменной C не задано (\"?\"), сравнивать его нельзя\n"},
@@ -60,6 +67,16 @@
         {"--run --set B=32768 " + kLum,
          "minipas-batch: --set needs NAME=VALUE with VALUE from -32768 to 32767 or ?: 'B=32768'\n"},
         {"--run --set B=1x " + kLum, "minipas-batch: --set needs NAME=VALUE with VALUE from -32768 to 32767 or ?: 'B=1x'\n"},
+        // One below the range, in both spellings of --set.
+        {"--run --set B=-32769 " + kLum,
+         "minipas-batch: --set needs NAME=VALUE with VALUE from -32768 to 32767 or ?: 'B=-32769'\n"},
+        {"--run --set=B=-32769 " + kLum,
+         "minipas-batch: --set needs NAME=VALUE with VALUE from -32768 to 32767 or ?: 'B=-32769'\n"},
+        // Of two assignments the message names the bad one, whichever comes first.
+        {"--run --set B=32767 --set C=32768 " + kLum,
+         "minipas-batch: --set needs NAME=VALUE with VALUE from -32768 to 32767 or ?: 'C=32768'\n"},
+        {"--run --set C=-32769 --set B=1 " + kLum,
+         "minipas-batch: --set needs NAME=VALUE with VALUE from -32768 to 32767 or ?: 'C=-32769'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
